The tests that run audio files through lv2apply and GStreamer, and compare the output with zolv-host process, write every input file at 48000 Hz. A plug-in that assumed that rate, instead of using the one its host gives it, would still pass them while filtering at the wrong cutoff in a 44100 Hz or 96000 Hz session. Please cover those two rates in both hosts, filtering, plus a bypassed run at 96000 Hz through lv2apply. The output files should keep the input's rate, and the filtering runs at the new rates should show that the rate really matters to the result.

MatchesZolvHostProcess sets input.rate to 48000 whatever the case says, so the sample rate is a setting of a run that ApplyCase cannot vary. The cases choose a host, a plug-in, a cutoff, a resonance and a bypass value, and all of them share that rate. Because the test compares two runs for equal bits, it can only notice a mistake that makes the two sides disagree, and at 48000 Hz a plug-in that has that number built in agrees with the reference by luck.

The rate matters because the cutoff is a frequency, while a digital filter works on the ratio of that frequency to the sample rate. A cutoff of 1000 is 1000/48000 of the rate in one session and 1000/96000 in another, which is half as much. An adapter that ignored the rate its host passes at instantiation would therefore put the cutoff an octave too high in a 96000 Hz session. The engine record that effects read holds a sampleRate in Hz, so the information is there to be used; what is missing is a test that it arrives through a real LV2 host.

The natural place for this is a field of ApplyCase, because the test body already handles everything else: the file, the two command lines and the comparison. A separate test for rates would have to repeat the building of both command lines and the skip conditions for the hosts. I give the field a default of 48000, held in a named constant inside the struct, and put it last. The present cases then keep their meaning without being touched, and only a case about rates has to name one.

Running the new rates and comparing the samples is not quite enough. If both sides ignored the rate, or if the chosen settings happened to give the same output at any rate, the comparison would pass and prove nothing. The test already guards against an idle reference by requiring that the noise is changed by more than a tenth of its level. I want the same kind of guard for the rate, so that agreement at 44100 Hz means that the host's rate reached the plug-in.

The guard writes the same samples to a second file whose header says 48000 Hz, and runs zolv-host process on it with the same settings. Its output must differ somewhere from the reference at the case's own rate. Copying the argument list of the reference run and exchanging the two file names keeps the settings identical by construction, including any value passed with --set. I prefer that to writing the command out a second time, where the two could drift apart. std::replace does the exchange, so the file includes algorithm directly.

Two kinds of run have to skip the guard. At 48000 Hz the second file would be the same as the first, so its result would be equal and the check would fail for no reason. A bypassed run returns its input unchanged at any rate, so its result is rightly equal as well. The condition therefore asks for a run that is not bypassed and a rate other than the usual one. The bypassed case at 96000 Hz still has a purpose: it shows that passing the file through does not depend on the rate either.

Take a mono run with the default controls at 44100 Hz. Under the present lines no such run can be described, because the input file always says 48000; an adapter that is fixed to 48000 gives the reference's bits and differing is 0. With the rate taken from the case, the file says 44100 and the reference filters for 44100. The same faulty adapter would still filter for 48000, so its samples would differ from the reference and the final comparison would fail, naming the first frame that disagrees.

The output files' rate deserves a check of its own. A host could filter correctly and still label its file with another rate, and comparing samples would miss that. readFloatWav already returns the rate from the header, so I compare it with input.rate for both the LV2 host's file and the reference's. These comparisons run for the existing cases too, where they expect 48000. Neither pipeline asks for resampling, so the rate should come out as it went in.

For the new cases I choose 44100 and 96000 Hz, one below and one above the usual rate, and spread them over both hosts and both plug-ins. The explicit cutoffs are 300, 700 and 1000, which lie far below half of either rate. That avoids depending on how the effect treats a cutoff near the Nyquist frequency, which is a question for the effect's own tests rather than for this comparison between hosts.

The guard asks only that some sample differs, not by how much. The size of the difference depends on the filter's design and its settings, and a threshold would be a guess on my part. I expect the effect to derive its coefficients from the rate, so the difference should probably appear within the first few samples. tooltest::firstDifference compares bits and returns -1 only when everything agrees, which is exactly the outcome to reject. The number of samples is checked before that, since a mere difference in length would also count as a difference.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -564,6 +565,10 @@
   const char* cutoff; // null: the port's default
   const char* resonance;
   const char* enabled; // null: the port's default; "0" bypasses
+  // The sample rate of the file, in Hz; a case that names none runs at the
+  // usual one.
+  static constexpr int kUsualRate = 48000;
+  int rate = kUsualRate;
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* os) {
@@ -576,6 +581,8 @@
 // zolv-host process blocks of 256: with steady controls the samples are the
 // same bit for bit, since the filter does not depend on where blocks begin.
 // Bypassed from the start, the plug-in passes the file through unchanged.
+// The cutoff is in Hz, so the samples agree at a rate other than the usual
+// one only when the host's rate reaches the filter.
 TEST_P(Lv2Apply, MatchesZolvHostProcess) {
   if (!kHostsLoadTheAdapter) {
     GTEST_SKIP() << kCannotLoad;
@@ -594,7 +601,7 @@
   }
   Audio input;
   input.channels = c.plugin->channels;
-  input.rate = 48000;
+  input.rate = c.rate;
   std::mt19937 rng(424242);
   std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
   input.samples.resize(static_cast<size_t>(4801) * input.channels);
@@ -661,6 +668,27 @@
   ASSERT_EQ(want.channels, input.channels);
   ASSERT_EQ(got.samples.size(), input.samples.size());
   ASSERT_EQ(want.samples.size(), input.samples.size());
+  EXPECT_EQ(got.rate, input.rate);
+  EXPECT_EQ(want.rate, input.rate);
+  // The same samples in a file of the usual rate must come out of the
+  // reference otherwise, or agreeing at this rate would not show that the
+  // host told the plug-in of it.
+  if (!bypassed && c.rate != ApplyCase::kUsualRate) {
+    const fs::path usualIn = scratch_ / "in-usual-rate.wav";
+    const fs::path usualOut = scratch_ / "zolv-host-usual-rate.wav";
+    Audio relabelled = input;
+    relabelled.rate = ApplyCase::kUsualRate;
+    tooltest::writeWav(usualIn.string(), relabelled);
+    std::vector<std::string> usualProcess = process;
+    std::replace(usualProcess.begin(), usualProcess.end(), in.string(), usualIn.string());
+    std::replace(usualProcess.begin(), usualProcess.end(), viaHost.string(), usualOut.string());
+    const ToolRun usualRun = runTool(usualProcess, {}, scratch_);
+    ASSERT_EQ(usualRun.status, 0) << usualRun.out << usualRun.err;
+    const Audio usual = tooltest::readFloatWav(usualOut.string());
+    ASSERT_EQ(usual.samples.size(), want.samples.size());
+    EXPECT_NE(tooltest::firstDifference(usual.samples, want.samples), -1)
+        << "the reference gives the same samples at " << c.rate << " Hz and at " << relabelled.rate << " Hz";
+  }
   // The reference must actually have filtered the noise, or passed it
   // through when bypassed, or agreeing proves nothing.
   std::vector<float> change(input.samples.size());
@@ -698,7 +726,19 @@
         ApplyCase{"gstreamer_mono_cutoff_700_resonance_3", FileHost::GStreamer, &kMono, "700", "3", nullptr},
         ApplyCase{"gstreamer_stereo_defaults", FileHost::GStreamer, &kStereo, nullptr, nullptr, nullptr},
         ApplyCase{"gstreamer_stereo_cutoff_300", FileHost::GStreamer, &kStereo, "300", nullptr, nullptr},
-        ApplyCase{"gstreamer_stereo_bypassed", FileHost::GStreamer, &kStereo, "300", "2", "0"}),
+        ApplyCase{"gstreamer_stereo_bypassed", FileHost::GStreamer, &kStereo, "300", "2", "0"},
+        ApplyCase{"lv2apply_mono_44100_hz_defaults", FileHost::Lv2apply, &kMono, nullptr, nullptr, nullptr,
+                  44100},
+        ApplyCase{"lv2apply_stereo_44100_hz_cutoff_300", FileHost::Lv2apply, &kStereo, "300", nullptr,
+                  nullptr, 44100},
+        ApplyCase{"lv2apply_stereo_96000_hz_cutoff_1000_resonance_4", FileHost::Lv2apply, &kStereo, "1000",
+                  "4", nullptr, 96000},
+        ApplyCase{"lv2apply_stereo_96000_hz_bypassed", FileHost::Lv2apply, &kStereo, "300", nullptr, "0",
+                  96000},
+        ApplyCase{"gstreamer_mono_96000_hz_cutoff_700", FileHost::GStreamer, &kMono, "700", nullptr, nullptr,
+                  96000},
+        ApplyCase{"gstreamer_stereo_44100_hz_cutoff_300_resonance_2", FileHost::GStreamer, &kStereo, "300",
+                  "2", nullptr, 44100}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.label); });
 
 // ---- jalv ----
